ChangeGrid::build takes bitmaps as the same size when their pixel buffers hold equally many bytes. A 160x120 picture and a 120x160 mask pass that check, so the mask is read with the wrong row length and watches slanted stripes. A previous or difference picture of another shape gets through too. build should treat bitmaps as matching only when width and height agree: ignore a mask of another shape, and empty the grid for mismatched pictures. Finding and counting a pixel row should also stand apart from gathering rows into cells. Results for matching bitmaps must not change.

The check at the top of build compares pixelBytes() of previous and difference with that of current, and later does the same for the mask. The comment there says that unequal byte counts mean the bitmaps cannot be walked with one stride and offset. That is true, but the code also relies on the converse, that equal byte counts mean they can be. The converse is false, because a byte count is the product of stride and height, and different pairs give the same product.

The plainest case is a picture and its rotated counterpart. A 160x120 bitmap has a stride of 160 and holds 19200 bytes. A 120x160 bitmap has a stride of 120 and also holds 19200 bytes. Both pass the present check. From there on, the row loop computes one offset from the height and stride of current and applies it to all the bitmaps, so the second one is read with rows 160 bytes long although its own are 120.

Take a 160x120 picture with a 120x160 mask whose left 60 columns are watched. For top equal to 0 the offset is 119 times 160, which is 19040. In the mask, that byte is column 80 of bitmap row 158. The loop therefore finds picture columns 0 to 39 unwatched, 40 to 99 watched and 100 to 159 unwatched. For top equal to 1 the offset is 18880, which is column 40 of mask row 157, and now columns 0 to 19 and 80 to 139 are watched. The watched area becomes a set of slanted stripes.

The totals go wrong as well. That mask has 60 watched pixels in each of 160 rows, so the present lines count 9600 watched pixels. Brightness is summed for every column, whether masked or not, so if the picture brightens evenly by 10 levels the sums grow by 192000. Divided by the watched pixels that is a step of 20, twice the real one. With the mask dropped, 19200 pixels are watched and the same division gives 10.

This matters to the caller. The motion filter stores the grid's meanStep() and compares its absolute value with a light-step limit, so an inflated step could make an ordinary brightness shift look like a light change. The header also promises that a mask of another size is ignored, and the present lines do not keep that promise when the byte counts happen to agree. I treat this as build failing its contract, not as a new rule.

I want one definition of a matching bitmap, used for previous, difference and mask alike. A small file-local function, sameShape, compares width, height and pixelBytes(). Written once, the condition cannot drift between the pictures and the mask. Comparing stride and height would be enough to keep the reads in step, but it would still accept a bitmap a few columns narrower, whose padding would then be read as picture.

The byte count stays in the comparison for a specific reason. GreyBitmap keeps its sides in plain integers and its pixels in a vector, so a moved-from bitmap keeps its width and height while its vector is normally left empty. The present byte check rejects such a bitmap beside a filled one. If I compared only the sides, it would pass, and the row loop would read through an empty buffer. Keeping all three comparisons makes the new check strictly narrower than the old one.

What happens after a mismatch stays as it is today. For the pictures, build calls clear() and returns, because with no common shape there is nothing to compare. For the mask, the pointer is set to nullptr and every pixel counts as watched. I considered rescaling a mismatched mask, since GreyBitmap offers rescaled(), but that would guess at what the user meant to watch, and the header says that such a mask is ignored.

One consequence is visible to callers and deserves to be stated. Widths are padded to a multiple of 4, so a 158x120 mask has a stride of 160 and holds as many bytes as a 160x120 picture. Today it is accepted, and its two padding bytes per row decide whether columns 158 and 159 are watched. With the new check it is ignored like any other mask of another size. A previous or difference picture of that kind now empties the grid.

The row arithmetic deserves the same care as the check. At present one offset serves previous, current, difference and mask, and nothing in that expression says why it is valid for all four. I put the bottom-up lookup into rowFromTop, which uses the height and stride of the bitmap it is given. For matching bitmaps it yields the same address as before. It also leaves the local stride in build without a use, so that variable goes away.

The counting loops move out of build too, into addMaskedRow, addRow and addBrightness. They keep their simple form over plain pointers, so the compiler can probably still vectorise them after inlining. I keep the masked and unmasked versions apart, because merging them would bring a test for the mask into every pixel. Since the header stays untouched, these are free functions in an unnamed namespace that receive the column sums as pointers. What remains in build's loop is the choice of rows and the folding of bands.

The counting itself must not shift. Suppose the level is 40, four mask bytes are 0, 1, 255 and 1, and the differences are 90, 90, 40 and 41. The present loop adds 0, 1, 1, 1 to the watched sums and 0, 1, 0, 1 to the changed sums, because a difference equal to the level is not above it. addMaskedRow keeps the same test for a non-zero mask byte and the same strict comparison, so it adds the same numbers.

Brightness deserves a deliberate decision, because it is summed without looking at the mask. The header says that masked pixels are already 0 in both pictures, so for a caller that follows this the sums hold watched pixels only. Making addBrightness consult the mask would alter results for a caller that does not, and that is a separate question from shape. I leave the summing as it is and keep the comment that points it out.

A test should build a 160x120 comparison with a 120x160 mask that is partly zero and expect watchedPixels() to be 19200, the same as without a mask. A second should pass a 120x160 previous picture and expect isEmpty() to be true, and a third should do so for the difference picture. A 158x120 mask pins down the padding case. Finally, a matching mask with differences on both sides of the level should confirm that ordinary counts hold. The existing masked test probably uses equal sides and should pass unchanged.

@@ -2,7 +2,8 @@
  * Splits a picture into square cells and, from three same-sized grey bitmaps, counts per cell the
  * watched pixels, the watched pixels whose difference passes a level, and the previous and current
  * brightness sums. build must run first: it sizes cells_ and labels_ and sets the totals that the
- * other methods read. meanStep and shareOfCellsStepping summarise brightness shifts from those
+ * other methods read. It takes bitmaps as same-sized only when their widths and heights agree.
+ * meanStep and shareOfCellsStepping summarise brightness shifts from those
  * sums. findRegions groups joining cells into four-connected regions. clear empties everything, so
  * the queries then see no watched pixels.
  */
@@ -12,6 +13,54 @@
 #include <cmath>
 
 namespace vantry::station {
+
+namespace {
+
+// Whether a column and a row name the same pixel in both bitmaps. Equal byte counts alone do not
+// show it: 160x120 and 120x160 both hold 19200 bytes. The byte counts are still compared, because
+// a moved-from bitmap keeps its sides but not its pixels.
+bool sameShape(const GreyBitmap& a, const GreyBitmap& b)
+{
+    return a.width() == b.width() && a.height() == b.height() && a.pixelBytes() == b.pixelBytes();
+}
+
+// The pixels of one picture row counted from the top, found by the bitmap's own height and
+// stride. Bitmaps keep the bottom row first.
+const uint8_t* rowFromTop(const GreyBitmap& bitmap, int top)
+{
+    return bitmap.pixels() + static_cast<size_t>(bitmap.height() - 1 - top) * bitmap.stride();
+}
+
+// Adds a row without a mask to the column sums: every pixel is watched, and it counts as changed
+// when its difference is strictly above level.
+void addRow(const uint8_t* diff, uint8_t level, size_t columns, uint32_t* watchedSum, uint32_t* changedSum)
+{
+    for (size_t x = 0; x < columns; ++x) {
+        watchedSum[x] += 1u;
+        changedSum[x] += diff[x] > level ? 1u : 0u;
+    }
+}
+
+// The same for a row with a mask: a pixel is watched, and can count as changed, only where the
+// mask is non-zero.
+void addMaskedRow(const uint8_t* watch, const uint8_t* diff, uint8_t level, size_t columns, uint32_t* watchedSum,
+                  uint32_t* changedSum)
+{
+    for (size_t x = 0; x < columns; ++x) {
+        const uint32_t in = watch[x] != 0 ? 1u : 0u;
+        watchedSum[x] += in;
+        changedSum[x] += in & (diff[x] > level ? 1u : 0u);
+    }
+}
+
+// Adds the brightness of one row to its column sums.
+void addBrightness(const uint8_t* pixels, size_t columns, uint32_t* sum)
+{
+    for (size_t x = 0; x < columns; ++x)
+        sum[x] += pixels[x];
+}
+
+} // namespace
 
 int ChangeGrid::cellSideFor(int width, int height)
 {
@@ -39,14 +88,15 @@
 {
     const int width = current.width();
     const int height = current.height();
-    // Unequal pixel byte counts mean the bitmaps cannot be walked with one stride and offset, so
-    // the grid is emptied instead.
-    if (current.isNull() || previous.pixelBytes() != current.pixelBytes() || difference.pixelBytes() != current.pixelBytes()) {
+    // The pictures are compared pixel for pixel, so without one common shape there is nothing to
+    // compare and the grid is emptied instead.
+    if (current.isNull() || !sameShape(previous, current) || !sameShape(difference, current)) {
         clear();
         return;
     }
-    // A mask of the wrong size is dropped, so every pixel counts as watched.
-    if (mask && mask->pixelBytes() != current.pixelBytes())
+    // A mask of another shape is dropped, even one with as many bytes, so every pixel counts as
+    // watched.
+    if (mask && !sameShape(*mask, current))
         mask = nullptr;
 
     cellSide_ = cellSideFor(width, height);
@@ -60,7 +110,6 @@
 
     // Each row is summed column by column into four accumulators (loops the compiler
     // vectorises); a band of cellSide rows is then folded into its row of cells.
-    const size_t stride = current.stride();
     const size_t columnsUsed = static_cast<size_t>(width);
     watchedSums_.assign(columnsUsed, 0);
     changedSums_.assign(columnsUsed, 0);
@@ -68,34 +117,18 @@
     currentSums_.assign(columnsUsed, 0);
     const uint8_t level = static_cast<uint8_t>(std::clamp(levelThreshold, 0, 255));
     for (int top = 0; top < height; ++top) {
-        const size_t offset = static_cast<size_t>(height - 1 - top) * stride; // bitmaps keep the bottom row first
-        const uint8_t* prev = previous.pixels() + offset;
-        const uint8_t* cur = current.pixels() + offset;
-        const uint8_t* diff = difference.pixels() + offset;
+        const uint8_t* diff = rowFromTop(difference, top);
         uint32_t* watchedSum = watchedSums_.data();
         uint32_t* changedSum = changedSums_.data();
         uint32_t* previousSum = previousSums_.data();
         uint32_t* currentSum = currentSums_.data();
-        if (mask) {
-            const uint8_t* watch = mask->pixels() + offset;
-            for (size_t x = 0; x < columnsUsed; ++x) {
-                // A pixel counts as changed only where the mask is non-zero, and only when its
-                // difference is strictly above level.
-                const uint32_t in = watch[x] != 0 ? 1u : 0u;
-                watchedSum[x] += in;
-                changedSum[x] += in & (diff[x] > level ? 1u : 0u);
-            }
-        } else {
-            for (size_t x = 0; x < columnsUsed; ++x) {
-                watchedSum[x] += 1u;
-                changedSum[x] += diff[x] > level ? 1u : 0u;
-            }
-        }
+        if (mask)
+            addMaskedRow(rowFromTop(*mask, top), diff, level, columnsUsed, watchedSum, changedSum);
+        else
+            addRow(diff, level, columnsUsed, watchedSum, changedSum);
         // Brightness is summed for every column, whether masked or not.
-        for (size_t x = 0; x < columnsUsed; ++x) {
-            previousSum[x] += prev[x];
-            currentSum[x] += cur[x];
-        }
+        addBrightness(rowFromTop(previous, top), columnsUsed, previousSum);
+        addBrightness(rowFromTop(current, top), columnsUsed, currentSum);
         // A band closes after every cellSide rows and at the last row, so a short final band is
         // still folded in.
         const bool bandEnds = (top + 1) % cellSide_ == 0 || top + 1 == height;
